Both mixer slider tests repeat the same setup to get a plain volume control on the speakers line, which buries what each test is about. State that setup once, so that the two tests cannot drift apart in how they find the control. What they check must stay the same.

Both slider tests contain the same sequence: construct a `TMMMixerControl` named `fader` with no owner, give it the `speakers` line, then set its type to `ctVolume`. The sequence is setup, not the subject of either test, yet a reader has to compare the two copies to see that they match. If the way of choosing the control ever changes, both copies have to change with it.

I put the sequence into the constructor of a small `TVolumeFader` struct derived from `TMMMixerControl`, next to `TMixerSlider`, where the slider tests begin. The line is a constructor argument, so each test still shows which line the control sits on. A helper that returns a configured control by value does not work, because components are not copyable. Making `fader` a fixture member is shorter, but it binds the control before the test body runs. That is wrong for the disabled case, which sets `MIXERCONTROL_CONTROLF_DISABLED` in the table first and probably relies on the control reading its flags when it is looked up.

That order is the one thing to watch. In the disabled test the fader therefore stays declared after the flag and the values `{1, 1}` are set, and a comment on the struct says why. In the 32-step test the fader is still created before the table gets `{65535, 0}`, as it is now; those are values rather than a description of the control, and the slider is bound only afterwards. Calling the setters from the constructor is safe, since the base is fully constructed by then and the struct overrides nothing.

With `{65535, 0}`, the slider in the first test is bound to a volume control on `speakers` both before and after the change. With the disabled flag and `{1, 1}`, the second test's fader is still looked up after the flag is set, so `slider.Enabled()` is still expected to be false. The existing expectations already pin down both cases, so no new test is needed.

@@ -308,11 +308,21 @@
 
 using TMixerSlider = TMMMixerSliderOf<TSliderBase>;
 
+// The volume of a line as a plain control found by its type, for a slider to move. The constructor
+// looks the control up, so a test that changes the control's description in the table does that
+// before it creates the fader.
+struct TVolumeFader : TMMMixerControl
+{
+    explicit TVolumeFader(TMMAudioLine* Line) : TMMMixerControl(nullptr)
+    {
+        SetAudioLine(Line);
+        SetControlType(ctVolume);
+    }
+};
+
 TEST_F(MMMixCtl, ASliderHas32StepsOfAControlWithoutStepsAndWritesWhatTheUserMovesTo)
 {
-    TMMMixerControl fader(nullptr);
-    fader.SetAudioLine(&speakers);
-    fader.SetControlType(ctVolume);
+    TVolumeFader fader(&speakers);
     Values(TTypicalMixer::VolumeId) = {65535, 0};
     TMixerSlider slider(nullptr);
     // The base class starts enabled, so it is the mixer slider that disables itself while it has
@@ -343,9 +353,7 @@
 {
     typical.mixer.Devices()[0].Destinations[0].Line.Controls[0].Info.Flags |= MIXERCONTROL_CONTROLF_DISABLED;
     Values(TTypicalMixer::VolumeId) = {1, 1};
-    TMMMixerControl fader(nullptr);
-    fader.SetAudioLine(&speakers);
-    fader.SetControlType(ctVolume);
+    TVolumeFader fader(&speakers);
     TMixerSlider slider(nullptr);
     slider.SetControl(&fader);
     EXPECT_FALSE(slider.Enabled());
